The tests for the channel and for Select only use deadlines that lie in the future when the call starts. A caller that computes one deadline and passes it through several calls can easily arrive late, and nothing pins down what happens then. Please cover deadlines that have already passed, on hand-over, bounded and closed channels and on Select. What is ready must still be sent or received, what is not ready must be refused, and a refused call must leave nothing behind. The concurrent counting tests should include such late calls too, so that a lost, doubled or stranded item shows up.

The deadline behaviour here is tested with waits such as `recv_for(30ms)`, `recv_for(5ms)` and `sel.wait_for(5ms)`. In each of them the deadline is still ahead when the call starts, so the call has real time to wait. A deadline that is already behind the clock is a different input, and it deserves checks of its own.

That input is not exotic. The channel offers `send_until` and `recv_until`, and Select offers `wait_until`, so that a caller can compute one time point and use it for several steps. If an earlier step takes too long, the next call receives a time point in the past. The same happens with a zero or negative duration, because the `_for` forms add the duration to `Clock::now()`.

The useful meaning of such a call is "do it if it can be done now, and do not wait". The header behaves this way today: a receive looks for an item before it considers the deadline, and Select tries its channels before it blocks. I therefore expect no change to the program. What is missing is a test that fails if somebody later puts a deadline check at the top of one of these functions.

I need a time point that is certainly in the past. `Clock::now()` alone would probably do, since the clock has usually moved on by the time it is compared, but one second earlier makes the intent plain. I avoid the smallest possible time point, because converting extreme values for the condition variable is a separate question. A small function, `Expired()`, gives this value a name that reads well at each call.

The bounded queue is the simplest case. With capacity 1, `send_until(1, Expired())` must return true because there is room, and `send_until(2, Expired())` must return false because the queue is full. `recv_until(Expired())` then yields 1, and the next receive is empty, which proves that the refused 2 was not queued. I use 0ms and -1s for some of these calls, so that the duration forms are covered as well.

A closed channel needs the same care. Closing lets queued items drain, and a late receiver must still get them. With 1 and 2 queued and the channel closed, two expired receives must give 1 and 2, and the third must be empty. I give this channel capacity 3, so that the refusal of a third item comes from the close and not from a full queue.

On a hand-over channel the risk lies in what a failed call leaves behind. An expired send offers its item and gives up almost at once, so it must take the item back; a following `try_recv` has to be empty. In the other direction, an expired receive counts briefly as a blocked receiver. If that count were not undone, a later `try_send` would succeed and park an item for nobody, so I check that it returns false.

Both hand-over directions also need a positive case. If a receiver is blocked, an expired send must succeed, and if a sender is blocked, an expired receive must take its item. The test cannot know exactly when the other thread blocks, so it retries with a pause of 1ms and stops after 10s. A retry is safe only because a call that reports failure has delivered nothing, which is the property I am after.

If one of those loops runs out of time, the other thread is still blocked, and joining it would hang the test. I close the channel before the join, so that a failure is reported instead. Closing does no harm on the good path either: an item already handed over is still drained by the receiver, and a sender whose item was taken still returns true.

For Select I want three outcomes in one sequence. With nothing ready, an expired wait returns false, runs no handler, and leaves no trace, so `try_send` on its hand-over channel must fail afterwards. With 2 queued in the first channel, the wait returns true and the handler sees 2. After the second channel is closed, the wait returns true again and the handler gets an empty value. A call counter of 2 shows that each successful wait ran its handler once.

The single-threaded checks cannot reach the races, so the producer and consumer test should take part. Today it has `kProducers = 4` and `kConsumers = 3`, and only consumer 0 uses a deadline. I could turn existing threads into polling ones, but that would reduce the blocking traffic. One more producer and one more consumer keep four blocking producers and two blocking consumers, and add a polling thread on each side.

This changes the numbers. At present the items run from 0 to 7999; with five producers they run from 0 to 9999, and the comment that states the range has to follow. Producer 0 repeats an item until the expired send reports success. If a send reported false after its item had been taken, the repeat would deliver that number twice, and the sorted count over `seen` would stop at it. If it reported true without delivery, the number would be missing.

The stop condition for consumers must change with this. `c != 0 || ch.closed()` would make consumer 1 stop at its first empty result, although that is only a timeout. It becomes `c > 1 || ch.closed()`, so consumers 0 and 1 both ask whether the channel is closed. The polling threads yield after an empty attempt, so that they do not hold up the threads they depend on, especially on a machine with few cores.

The last place is the test that guards against stranded hand-overs. A Select with an expired deadline still registers as blocked for a moment, and a non-blocking sender may claim it exactly then. If the Select gave up without looking at that claim, the item would stay in `a` and be counted in `leftover`. I alternate expired waits with the present 5ms waits instead of replacing them, so both kinds run against the same senders and the existing final checks cover both.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline that has already passed when the call starts. Such a call still takes or places what
+// is ready, but does not wait for anything else.
+Clock::time_point Expired() { return Clock::now() - 1s; }
 
 // Retries try_send until a receiver is blocked on the hand-over queue (bounded wait).
 template <class T>
@@ -137,6 +141,75 @@
   auto start = Clock::now();
   EXPECT_FALSE(ch.recv_for(30ms).has_value());
   EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Chan, ExpiredDeadlineStillUsesABoundedQueue) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.send_until(1, Expired())) << "there is room, so no wait is needed";
+  EXPECT_FALSE(ch.send_until(2, Expired()));
+  EXPECT_FALSE(ch.send_for(2, 0ms));
+  EXPECT_EQ(ch.recv_until(Expired()), 1);
+  EXPECT_FALSE(ch.recv_until(Expired()).has_value()) << "a refused item was queued";
+  // Zero and negative durations amount to the same thing.
+  EXPECT_TRUE(ch.send_for(3, -1s));
+  EXPECT_EQ(ch.recv_for(0ms), 3);
+  EXPECT_FALSE(ch.recv_for(-1s).has_value());
+}
+
+TEST(Chan, ExpiredReceiveDrainsAClosedChannel) {
+  // One slot stays free, so the send below is refused because of the close and not for lack of room.
+  Chan<int> ch(3);
+  ch.send(1);
+  ch.send(2);
+  ch.close();
+  EXPECT_FALSE(ch.send_until(3, Expired()));
+  EXPECT_EQ(ch.recv_until(Expired()), 1);
+  EXPECT_EQ(ch.recv_until(Expired()), 2);
+  EXPECT_FALSE(ch.recv_until(Expired()).has_value());
+}
+
+TEST(Chan, ExpiredHandOverLeavesNothingBehind) {
+  Chan<int> ch(0);
+  EXPECT_FALSE(ch.send_until(5, Expired()));
+  EXPECT_FALSE(ch.try_recv().has_value()) << "the sender must take its item back";
+  EXPECT_FALSE(ch.recv_until(Expired()).has_value());
+  EXPECT_FALSE(ch.try_send(6)) << "the receiver has gone and must not count as blocked";
+  EXPECT_FALSE(ch.try_recv().has_value());
+}
+
+TEST(Chan, ExpiredHandOverSendReachesABlockedReceiver) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  std::jthread receiver([&] { got = ch.recv(); });
+  // The receiver may not be blocked yet, hence the retries.
+  bool sent = false;
+  auto give_up = Clock::now() + 10s;
+  while (!sent && Clock::now() < give_up) {
+    sent = ch.send_until(6, Expired());
+    if (!sent) std::this_thread::sleep_for(1ms);
+  }
+  // Releases the receiver if no send succeeded; an item already handed over is still drained.
+  ch.close();
+  receiver.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, 6);
+}
+
+TEST(Chan, ExpiredHandOverReceiveTakesFromABlockedSender) {
+  Chan<int> ch(0);
+  bool sent = false;
+  std::jthread sender([&] { sent = ch.send(7); });
+  std::optional<int> got;
+  auto give_up = Clock::now() + 10s;
+  while (!got && Clock::now() < give_up) {
+    got = ch.recv_until(Expired());
+    if (!got) std::this_thread::sleep_for(1ms);
+  }
+  // Releases the sender if nothing was received; a send whose item was taken still returns true.
+  ch.close();
+  sender.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(sent);
 }
 
 TEST(Select, TakesWhatIsReadyAndTimesOut) {
@@ -162,6 +235,28 @@
   EXPECT_EQ(seen, "a-closed");
 }
 
+TEST(Select, ExpiredDeadlineStillTakesWhatIsReady) {
+  Chan<int> a(1), b(0);
+  int calls = 0;
+  std::optional<int> got;
+  auto take = [&](std::optional<int> v) {
+    ++calls;
+    got = v;
+  };
+  Select sel;
+  sel.on(a, take).on(b, take);
+  EXPECT_FALSE(sel.wait_until(Expired()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(b.try_send(1)) << "the Select has gone: nobody receives";
+  a.send(2);
+  EXPECT_TRUE(sel.wait_until(Expired()));
+  EXPECT_EQ(got, 2);
+  b.close();
+  EXPECT_TRUE(sel.wait_until(Expired())) << "a closed channel counts as ready";
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Select, WakesForALaterItemAndTakesFromBlockedHandOverSenders) {
   Chan<int> a(0), b(0);
   std::jthread sender([&] {
@@ -197,7 +292,7 @@
 TEST(Chan, ConcurrentProducersAndConsumersLoseNothing) {
   for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
     Chan<int> ch(capacity);
-    constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
+    constexpr int kProducers = 5, kPerProducer = 2000, kConsumers = 4;
     std::mutex mu;  // guards seen
     std::multiset<int> seen;
     std::vector<std::jthread> consumers;
@@ -206,16 +301,19 @@
         // Collected per thread and merged at the end, so that the lock does not slow down or order
         // the receives under test.
         std::vector<int> mine;
-        // Consumer 0 receives with deadlines, the others block.
+        // Consumer 0 receives with a short deadline, consumer 1 with one that has already passed,
+        // and the others block.
         for (;;) {
           // An empty result means different things: for the blocking consumers the channel has
-          // ended, but for consumer 0 it may be a mere timeout, so that one also asks closed()
-          // before it stops.
-          auto v = c == 0 ? ch.recv_for(5ms) : ch.recv();
+          // ended, but for consumers 0 and 1 it may be a mere timeout, so these also ask closed()
+          // before they stop.
+          auto v = c == 0 ? ch.recv_for(5ms) : c == 1 ? ch.recv_until(Expired()) : ch.recv();
           if (v) {
             mine.push_back(*v);
-          } else if (c != 0 || ch.closed()) {
+          } else if (c > 1 || ch.closed()) {
             break;
+          } else {
+            std::this_thread::yield();
           }
         }
         std::lock_guard lk(mu);
@@ -229,8 +327,17 @@
       for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
           // Gives each item a number of its own: producer 1 sends 2000 to 3999, and together they
-          // cover 0 to 7999.
-          for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.send(p * kPerProducer + i));
+          // cover 0 to 9999.
+          for (int i = 0; i < kPerProducer; ++i) {
+            const int item = p * kPerProducer + i;
+            if (p == 0) {
+              // Never waits, but repeats a refused item. A send that reports false although its
+              // item was taken would therefore show up as a doubled item.
+              while (!ch.send_until(item, Expired())) std::this_thread::yield();
+            } else {
+              ASSERT_TRUE(ch.send(item));
+            }
+          }
         });
       }
     }
@@ -321,10 +428,14 @@
   auto add = [&](std::optional<int> v) { received += v.value_or(0); };
   sel.on(a, add).on(b, add);
   int leftover = 0;
+  bool late = false;
   auto until = Clock::now() + 300ms;
   while (Clock::now() < until) {
+    // Every other wait starts after its deadline. It is blocked for a moment at most, but an item
+    // promised to it in that moment must still be taken.
     // The result is ignored: a timeout is no failure here, as the counts at the end decide.
-    sel.wait_for(5ms);
+    sel.wait_until(late ? Expired() : Clock::now() + 5ms);
+    late = !late;
     // No Select waits now, so whatever sits in `a` was parked for one that went elsewhere.
     while (auto v = a.try_recv()) leftover += *v;
   }
